Several checks in the tests for the "zuvapicture" image type cannot fail when the screen is wrong. The redraw test says only the reported rectangles are put, yet a redraw of whole rows or whole columns passes, and one comparison looks at pixels that never changed. After a picture shrinks, only the corner diagonally beyond it is checked for background, so leftovers to its right or below go unseen. After the first show, only a strip on the left is checked. These tests should notice stray drawing and leftovers anywhere on the canvas in those situations.

These tests read the canvas back from the screen, so they are the right place to notice a picture that draws too much or leaves something behind. The checks on the pixels that should be there are sound. The weak ones are about everything else: they look at a small part of the canvas, or at a part where right and wrong behaviour look the same.

The clearest case is the redraw test. It compares `{0, 50, 300, 30}` on the screen with the same area of `before`. None of the three fills touches rows 50 to 79, so `pixels` and `before` are identical there. If the program put the entire picture again after each report, this comparison would still pass. It can only catch corrupted output, not an unwanted redraw.

The other comparison, on `unreported`, does have something to detect, because that area is filled and not reported. Its position limits it, though. It covers columns 120 to 169 and rows 80 to 119, while `first` covers columns 5 to 44 and rows 5 to 34, and `second` covers columns 250 to 299 and rows 160 to 199. It shares no row and no column with either of them. Code that redraws the full rows or the full columns of a reported area never reaches it, and whole rows are a plausible shortcut for something that copies image memory.

So I want more changed areas that nobody reports, placed where such mistakes would land. `{60, 5, 200, 30}` lies in exactly the rows of `first`, fifteen columns to its right. `{0, 50, 300, 30}` is the old band, now really changed, and it crosses the columns of both reported areas. The middle area stays as it is. None of the three overlaps `first` or `second`, so what the screen should show is unambiguous.

Take the pixel at column 60, row 5, and suppose the program redraws whole rows. `busy` with seed 2 gives it red 207, and the fill changes that to 150. Reporting `first` would then put 150 on the screen. Under the present lines that pixel is the same in `pixels` and `before`, and neither comparison with `before` reads it, so the test passes. Under the new lines it belongs to an unreported area that must still match `before`, so 150 against 207 fails the test. A redraw of whole columns is caught in the same way by the band.

The size test has a similar gap. Going from 320 x 240 to 120 x 80 uncovers an L-shaped region, but `black(200, 160)` at (120, 80) only covers columns 120 to 319 from row 80 down. The 200 x 80 pixels to the right of the small picture and the 120 x 160 pixels below it are never read. If the strip on the right kept the large picture's pixels, the present test would pass. The first test has the same habit: it checks ten columns on the left and nothing above, below or to the right.

I could add a black rectangle for each missing side, but that means four or so sets of coordinates per case, and a forgotten side is how the gap arose. Building the expected canvas once is simpler: black at 400 x 300, with the picture copied in at its place. `CanvasWindow` makes its window 400x300 and packs the canvas to fill it, so reading from (0, 0) at that size takes in the whole canvas. The existing `shows` already compares an image of any size, so nothing is needed outside this file. The helper copies rows with `std::copy_n`, so `<algorithm>` should be included directly.

In the redraw test I also want a whole-canvas comparison after both reports, with `before` carrying only the two reported fills. The separate comparisons of the unreported areas should stay, because they say which area was wrongly drawn, and a message with the area's left and top makes that readable. The existing wait for idle tasks between the two reports has to remain, since otherwise Tk's canvas would redraw the box around both and legitimately cover the unreported areas.

At the end, each unreported area has to be reported, not just the middle one, or the final comparison would fail for a correct program. Those reports may be merged into one larger box, which is harmless: by then every changed place has been reported, so a redraw of the box shows what is expected. That last comparison can also take in the canvas around the picture, as can the one after the large picture returns in the size test.

I expect the program to pass all of this as it stands. `changed` is documented to redraw the area that changed, and the canvas gives uncovered parts its black background. The fifteen-pixel gaps between `first` and its nearest neighbours leave a redraw that spills over by a pixel or two unnoticed; I accept that, because the aim is to catch whole rows, whole columns and full redraws rather than pin exact edges.

@@ -2,6 +2,7 @@
 // from the window's device context on Windows (under Wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/gui/picture_image.hpp"
@@ -20,6 +21,16 @@
 using test::fill;
 using test::part;
 
+// All of a CanvasWindow's canvas (400 x 300) as it should look with the picture's top-left corner
+// at (x, y): the background everywhere else.
+RgbaImage canvas_with(const RgbaImage& picture, int x, int y) {
+  RgbaImage canvas = black(400, 300);
+  for (int row = 0; row < picture.height; ++row) {
+    std::copy_n(picture.row(row), 4 * picture.width, canvas.row(y + row) + 4 * x);
+  }
+  return canvas;
+}
+
 class PictureImageTest : public ::testing::Test {
  protected:
   Tk tk;
@@ -35,7 +46,7 @@
   EXPECT_EQ(tk.call({"image", "height", picture.name()}), "200");
   view.show(picture, 10, 20);
   ASSERT_TRUE(view.shows(pixels, 10, 20));
-  EXPECT_TRUE(view.shows(black(10, 200), 0, 20)) << "beside it the canvas is as it was";
+  EXPECT_TRUE(view.shows(canvas_with(pixels, 10, 20), 0, 0)) << "around it the canvas is as it was";
 
   // Another window over it, then gone: the server exposes the canvas and Tk redraws the image.
   const std::string cover = tk.fresh_path(".cover");
@@ -57,11 +68,18 @@
   view.show(picture, 0, 0);
   ASSERT_TRUE(view.shows(pixels, 0, 0));
   const RgbaImage before = pixels;
-  // Changed in three places; the middle one is not reported, as if the owner forgot it.
-  const PixelArea first{5, 5, 40, 30}, unreported{120, 80, 50, 40}, second{250, 160, 50, 40};
+  // Changed in five places; three are not reported, as if the owner forgot them: one in the rows
+  // of the first reported area, one across the columns of both, one in the middle between them.
+  // So a redraw of whole rows, of whole columns or of the box around both would show.
+  const PixelArea first{5, 5, 40, 30}, second{250, 160, 50, 40};
+  const PixelArea unreported[] = {{60, 5, 200, 30}, {0, 50, 300, 30}, {120, 80, 50, 40}};
   fill(pixels, first, 100);
-  fill(pixels, unreported, 150);
+  for (const PixelArea& area : unreported) fill(pixels, area, 150);
   fill(pixels, second, 200);
+  // What the screen should have once only the two are reported.
+  RgbaImage reported = before;
+  fill(reported, first, 100);
+  fill(reported, second, 200);
   // Each change drawn before the next is reported: Tk's canvas would otherwise redraw the box
   // around both.
   picture.changed(first);
@@ -69,11 +87,14 @@
   picture.changed(second);
   ASSERT_TRUE(view.shows(part(pixels, first), first.left, first.top));
   ASSERT_TRUE(view.shows(part(pixels, second), second.left, second.top));
-  EXPECT_EQ(view.shown(unreported).pixels, part(before, unreported).pixels);
-  EXPECT_EQ(view.shown({0, 50, 300, 30}).pixels, part(before, {0, 50, 300, 30}).pixels);
-  // Reported late: now it shows.
-  picture.changed(unreported);
-  EXPECT_TRUE(view.shows(pixels, 0, 0));
+  for (const PixelArea& area : unreported) {
+    EXPECT_EQ(view.shown(area).pixels, part(before, area).pixels)
+        << "the unreported area at " << area.left << ", " << area.top;
+  }
+  EXPECT_TRUE(view.shows(canvas_with(reported, 0, 0), 0, 0));
+  // Reported late: now they show.
+  for (const PixelArea& area : unreported) picture.changed(area);
+  EXPECT_TRUE(view.shows(canvas_with(pixels, 0, 0), 0, 0));
 }
 
 TEST_F(PictureImageTest, ANewSizeIsShownWholeAndWhatItNoLongerCoversIsBackground) {
@@ -86,9 +107,10 @@
   picture.show(small);
   EXPECT_EQ(tk.call({"image", "width", picture.name()}), "120");
   ASSERT_TRUE(view.shows(small, 0, 0));
-  EXPECT_TRUE(view.shows(black(200, 160), 120, 80));
+  // To the right of it, below it and in the corner beyond: nothing of the large one is left.
+  EXPECT_TRUE(view.shows(canvas_with(small, 0, 0), 0, 0));
   picture.show(large);
-  EXPECT_TRUE(view.shows(large, 0, 0));
+  EXPECT_TRUE(view.shows(canvas_with(large, 0, 0), 0, 0));
 }
 
 }  // namespace
